When a document is opened and the reader has something to tell, such as a picture size held to the limit, the message box comes up in the middle of the opening. The document still counts as being set up, and its picture window, selection and redraw have not been dealt with. A message box lets other events run, so the program can act on a half-opened document. Show what the reader tells, in the same order, only once the opening has finished and the document is ready. If the read fails, still show those messages before the result is returned.

OpenDocumentState sets st.ProjReady to false, fills a DocumentContext and calls ReadDocument. The context's ShowMessage is a lambda that goes straight to st.Messages->ShowMessage. Whatever the reader has to tell therefore appears as a message box inside the ReadDocument call, before the function has looked at the result.

That is a bad moment for a modal box. Such a box normally runs an event loop until the user closes it, so paint events, timers and queued slots are delivered while it is up. At that point ProjReady is false, the picture window has not been told its saved state, SelectNone has not run and no redraw has been requested. Depending on when the reader speaks, *st.Proj may already hold the new document while the rest of the state still belongs to the previous one. I infer that last part and have not checked it in the reader. The early box is wrong either way, because the flag alone says that the document is not ready.

There is also a re-entrancy side to it. If an event delivered during the box touched the editing state, the remainder of the function would carry on over the result once the box closed. If the messages come last, nothing is left to carry on: after the final box the function only returns the result it already has.

So the reader's texts have to be collected and shown later. I let the lambda append each text to a std::vector<std::string> and loop over the vector at the end. A vector rather than a single string keeps one box per message and preserves their order, however many the reader gives. The vector is local to the call, so a second opening started from inside a box would have its own.

The simplest version would keep the one function and put the loop in front of both returns. I don't like that, because the failure branch already repeats st.ProjReady = true, and the loop would become a second thing to remember on every exit. Instead I split the body in two file-local functions. ReadIntoDocument fills the context and reads, and SetUpReadDocument does everything that follows a successful read. OpenDocumentState then states the order once: clear ProjReady, read, set up if the result is ReadOk, set ProjReady, show the messages, return the result. Putting the messages into the editing state would also work, but it would give a longer life to something that matters for one call only.

Take a file whose picture size exceeds the limit and which otherwise reads well. Today the box appears during ReadDocument with ProjReady false, and the selection is cleared and the redraw requested only after the user presses OK. With the new order the lambda stores the text, the read returns ReadOk, SetUpReadDocument runs through to requestRedraw, ProjReady becomes true, and then the same text is shown once. The redraw is already requested by then, so the box's event loop can probably draw the new picture behind it.

Now take a read that tells something and then returns ReadMalformed. Today the box comes first, then ProjReady goes back to true and ReadMalformed is returned. In the new version the setup is skipped, ProjReady goes back to true, the text is shown and ReadMalformed is returned. One could argue for dropping the texts of a failed read, but that would silence something the user is told today, so I keep them. The file commands and the undo code show the text of ReadFailureText after OpenDocumentState returns, so the reader's own message still precedes the failure message. When the reader has nothing to tell, the vector is empty and no box appears, as now.

What else has to hold is small. The FillValid value must still be taken right after the read and before the setup touches anything, so it becomes the first statement of SetUpReadDocument. The signature of OpenDocumentState and its results do not change, and st.Messages is still used only when there is a text to show. The comment on the lambda has to say that the texts are kept, since it no longer shows them itself. The file also needs the vector header.

A test should open a document with an oversized picture through a MessageBox that records st.ProjReady when ShowMessage is called. It should expect exactly one message, with the flag true at that moment and a result of ReadOk. If the recorder also notes whether the selection is already empty, it pins the message behind the setup and not merely behind the read. A second case with an ordinary document should expect no message at all.

@@ -1,4 +1,7 @@
 #include "editing/reopen.h"
+
+#include <string>
+#include <vector>
 
 #include "editing/dialog_focus.h"
 #include "editing/edited_document.h"
@@ -12,21 +15,26 @@
 
 namespace pelmar {
 
-std::uint8_t OpenDocumentState(EditingState& st, const std::string& name) {
-    st.ProjReady = false;
+namespace {
+
+// Reads the file into the edited document; the reader's result.  What the
+// reader has to tell is added to `told`, in its order, and not shown here:
+// the document is not set up yet.
+std::uint8_t ReadIntoDocument(EditingState& st, const std::string& name, std::vector<std::string>& told) {
     DocumentContext ctx;
     ctx.Words = st.Words;
     ctx.Proj = st.Proj;
     ctx.Work = st.Work;
     ctx.BackPng = st.BackPng;
-    // What the reader has to tell (a picture size held to the limit).
-    ctx.ShowMessage = [&st](const std::string& text) { st.Messages->ShowMessage(text); };
+    // What the reader has to tell (a picture size held to the limit), kept
+    // for the end of the opening.
+    ctx.ShowMessage = [&told](const std::string& text) { told.push_back(text); };
     std::uint8_t version = 0;
-    const std::uint8_t r = ReadDocument(name, *st.Proj, version, ReadModeOpen, ctx);
-    if (r != ReadOk) {
-        st.ProjReady = true;
-        return r;
-    }
+    return ReadDocument(name, *st.Proj, version, ReadModeOpen, ctx);
+}
+
+// Brings the editing state and the windows to the document just read.
+void SetUpReadDocument(EditingState& st) {
     const std::uint8_t fillValid = st.Proj->FillValid;
 
     // The picture window first, so that the view reset below scrolls the
@@ -57,8 +65,21 @@
 
     SelectNone(st);
     st.Document.requestRedraw();
+}
+
+}  // namespace
+
+std::uint8_t OpenDocumentState(EditingState& st, const std::string& name) {
+    std::vector<std::string> told;
+    st.ProjReady = false;
+    const std::uint8_t r = ReadIntoDocument(st, name, told);
+    if (r == ReadOk) SetUpReadDocument(st);
     st.ProjReady = true;
-    return ReadOk;
+
+    // Last of all: a message box lets other events run until it is closed,
+    // and they must find the document ready, not half set up.
+    for (const std::string& text : told) st.Messages->ShowMessage(text);
+    return r;
 }
 
 std::string ReadFailureText(const EditingState& st, std::uint8_t result, const std::string& file) {
